When a place building's saved record is refused for a bad number, the error box says too little. A presence mark, a variant count, a place kind and a place number all share one text, and a bad variant is reported without its position or value. A variant list that runs past the end of the file is reported without its length.

The box should say which number is wrong, what value it holds and what range is allowed, and how many variants a cut-short list should have had. The same records should be accepted and refused as today.

`PlaceBuilding::read` collects the cause of a refusal in `why` and passes it to `error_report.show` at the end. The check after the fixed block tests `has_variants`, `variant_count`, `place_kind` and `place_floor_recno` in one condition, and any failure produces "a variant list or number out of range". By the time the box appears, the value that failed is left out of the text. Someone looking at a damaged save therefore cannot tell a negative place kind from an absurd variant count without opening the file in a hex viewer.

The variant list has the same weakness. The loop over `list` sets "a variant out of range" without giving the position or the value, although both are at hand. When the list cannot be read in full, the text is just "variants cut short". The count matters there, because a corrupted `variant_count` can still lie within 1 to `MAX_VARIANTS` and only show itself as a list that is too long for the file. A reported count of 900 would point at the count itself, while a small one would point at a truncated file.

I want one helper that both tests a number against its bounds and, on failure, writes the reason. If the tests stayed as they are and the texts were built separately, every bound would be written twice and the two copies could drift apart. A separate literal for each field would be simpler and would name the field, but it would still omit the value, which is the more useful half. The helper formats only on failure, so a sound record costs comparisons and no text, even with many variants in its list.

The accepted set must not move. `has_variants` is unsigned and 32 bits wide, so the helper takes `long long`; a corrupted 4294967295 is then printed as it is and not as -1. The count is tested only when `has_variants` is nonzero, as now, so a building without a list may still carry any count, including the -1 that means counted and none. The place kind and place number are refused only when negative, and since both are `int16_t`, an upper bound of `INT16_MAX` refuses nothing more. The variant bounds 0 to `VARIANT_PICTURES - 1` match the present test.

Take a record with `has_variants` 1 and `variant_count` 2000. Today the parenthesis in the box reads "a variant list or number out of range", and a record whose `place_kind` is -3 gives exactly the same words. Afterwards the first reads "variant count is 2000, out of range 1 to 1024" and the second reads "place kind is -3, out of range 0 to 32767". For a list of 4, 20 and 7, today's "a variant out of range" becomes "variant 2 is 20, out of range 0 to 14", with positions counted from 1.

If several numbers are bad, the first in the present test order is the one reported. The variant loop stops as soon as `why` is set, so a short read is still reported as such and the unread list is not judged. The reason buffer has to live in `read` itself, because `why` points into it until the report is made. 128 bytes hold any of these texts in full.

One consequence deserves a mention. `ErrorReport` shows a returning report only once per text, so two records of one file with different bad values now count as two causes, where today they share one text. That fits its rule of answering each cause once, and a load probably stops at the first refused record anyway.

A test should pin down the reported text for one bad value of each field, for a bad variant in the middle of a list, and for a list cut off by the end of the file. It should also check that the limits themselves still load: a count of 1 and of 1024, variants 0 and 14, and a count of -1 without a list. `write` and the stored layout need no change.

@@ -4,6 +4,7 @@
 #include "core/ErrorReport.h"
 #include "core/File.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,21 @@
 // A variant list longer than this names no model of the game.
 constexpr int16_t MAX_VARIANTS = 1024;
 constexpr int16_t VARIANT_PICTURES = 15;
+
+// Room for the longest reason a damage report gives.
+constexpr int REASON_SIZE = 128;
+
+// Whether a number of the record lies in lo to hi. When it does not, `reason` gets what the
+// damage report says of it: its name, its value and the range. `index` is its position in a
+// list, counted from 0 here and from 1 in the text; -1 for a number that stands alone.
+bool check_range(char (&reason)[REASON_SIZE], const char* name, long long value, long long lo, long long hi,
+                 int32_t index = -1) {
+    if (value >= lo && value <= hi) return true;
+    char position[16] = "";
+    if (index >= 0) std::snprintf(position, sizeof position, " %d", int(index) + 1);
+    std::snprintf(reason, sizeof reason, "%s%s is %lld, out of range %lld to %lld", name, position, value, lo, hi);
+    return false;
+}
 } // namespace
 
 int32_t PlaceBuilding::write(File* file) {
@@ -40,19 +56,24 @@
 int32_t PlaceBuilding::read(File* file) {
     PlaceBuildingBlock b;
     const char* why = nullptr;
+    char reason[REASON_SIZE] = ""; // what `why` points to when the reason holds numbers
     std::vector<int16_t> list;
     if (!read_model(file) || !file_holds_record(file, sizeof b) || !file->file_read(&b, sizeof b))
         why = "cut short";
-    else if (b.has_variants > 1 || (b.has_variants && (b.variant_count < 1 || b.variant_count > MAX_VARIANTS)) ||
-             b.place_kind < 0 || b.place_floor_recno < 0)
-        why = "a variant list or number out of range";
+    else if (!check_range(reason, "variant list mark", b.has_variants, 0, 1) ||
+             (b.has_variants && !check_range(reason, "variant count", b.variant_count, 1, MAX_VARIANTS)) ||
+             !check_range(reason, "place kind", b.place_kind, 0, INT16_MAX) ||
+             !check_range(reason, "place number", b.place_floor_recno, 0, INT16_MAX))
+        why = reason;
     if (!why && b.has_variants) {
         list.resize(size_t(b.variant_count));
         if (!file_holds_record(file, int64_t(list.size()) * 2) ||
-            !file->file_read(list.data(), uint32_t(list.size() * 2)))
-            why = "variants cut short";
-        for (int16_t v : list)
-            if (!why && (v < 0 || v >= VARIANT_PICTURES)) why = "a variant out of range";
+            !file->file_read(list.data(), uint32_t(list.size() * 2))) {
+            std::snprintf(reason, sizeof reason, "list of %d variants cut short", int(b.variant_count));
+            why = reason;
+        }
+        for (size_t i = 0; !why && i < list.size(); ++i)
+            if (!check_range(reason, "variant", list[i], 0, VARIANT_PICTURES - 1, int32_t(i))) why = reason;
     }
     if (why) {
         error_report.show("%s: a place building's record is damaged (%s).", file->file_name, why);
